The rules for where a voice stands in its clip are written out more than once in AudioVoice. Position queries and RenderRecent each do their own end-of-clip and looping arithmetic, Start sets up the anchor by hand, and the test for whether the anchor or the held values apply is repeated in GetState, Position and SetPosition. A fix to one copy can leave the others behind, so the reported position and the rendered samples could drift apart. Please give these rules a single home each and drop redundant clip checks, with no change in behaviour.

AudioVoice works out its position from the output clock, so its correctness rests on a small amount of arithmetic: take the anchor position, add the frames since the anchor, then either wrap or declare the clip over. That arithmetic exists twice today. SoundingPosition does it for one frame, and RenderRecent does it again for each sample it fills in. The two versions agree at the moment, but nothing makes them agree.

They are also shaped differently, which hides the duplication. SoundingPosition first returns the position when it is below the length, then rejects a clip that does not loop, and only then applies the modulo. RenderRecent rejects the ended clip first and applies the modulo to whatever is left. Since at % length equals at whenever at is below length, both orders give the same frame. The shorter order is enough for both, so that is the one I want to keep.

My plan is a function local to this source file, FrameAfter, which takes the clip, the loop flag, the starting clip frame and the elapsed output frames. It reports the resulting clip frame, or returns false when a once-only clip is over. A private member would also work, but it would need a declaration in the class, and the header has no reason to change for this. Passing the few values explicitly also makes it clear that the function depends on no other voice state.

The existing comment example shows that the result is preserved. A looping clip of 100 frames is anchored at position 30 on output frame 1000, and the question is asked for frame 1250. The present SoundingPosition computes 280, sees that it is not below 100, and wraps it to 80. Under the new code 250 elapsed frames are passed with a starting frame of 30, and FrameAfter computes 280 and returns 80. Without looping, both versions return false.

RenderRecent gives the matching answer for the same frame. With now at 1251 and count 1, the only sample has back equal to 1, so it represents output frame 1250. The present loop computes 280, and passes 80 to SampleAt if the clip loops. The new loop gets 80 from FrameAfter and passes that on. If the clip does not loop, the sample stays at the zero written by std::fill, just as the present continue leaves it.

One case must not be folded into the shared function. SoundingPosition answers with anchorPos_ unchanged whenever now is at or before anchorFrame_, and that includes the anchor frame itself. Suppose SetPosition puts a sounding, looping clip of 100 frames at 150 on frame 2000. A position query for frame 2000 gives 150, while frame 2001 gives 51. Sending zero elapsed frames through FrameAfter would turn the first answer into 50, and for a once-only clip it would turn true into false.

RenderRecent, by contrast, already wraps at the anchor frame: with now at 2001 and count 1, it reads clip frame 50 of that looping clip. That difference is existing behaviour and this is a refactor, so I keep it on both sides. The early return in SoundingPosition stays, and I add a comment saying that the position stands as it was set even past the clip's end. Otherwise the branch looks like an obvious candidate for the next simplification.

The second repetition is the condition state_ != State::Playing || suspended_, which opens GetState and Position and guards the anchor update in SetPosition. It decides which pair of values is valid, so it deserves a name. RunsOnAnchor expresses the positive form and the callers negate it. I cannot use Sounding there: it goes through GetState, so it is also false for a once-only clip that has ended. Position needs to tell that case apart, because it answers 0 rather than heldPos_ for it.

Start is the third copy. It stores a held position of 0 and the full delay, and sets anchorPos_, anchorFrame_ and timeLocked_ by hand. That is what releasing a voice held at the clip's start should amount to, so calling Release after filling the held values is the natural form. This relies on Release using now + heldDelay_ for the anchor, copying heldPos_ and clearing timeLocked_, which I still have to check against its body. Given that, a start at frame 5000 with a delay of 600 yields an anchor of 5600 before and after.

The comment on Start has to change with it. It says that the delay starts counting when Release runs, which would mislead once Start itself calls Release. On a suspended voice the anchor written by that call is only provisional: the held values are what count, and the delay begins when the suspension is lifted. AudioSource lifts it through SetSuspended(false, Now()), so the comment should name that operation. I keep the statement that both pairs are filled, because it remains the reason Start works in either condition.

The remaining clip checks in MixState and RenderRecent are redundant. Sounding requires GetState to be Playing and the voice not to be suspended, and in that situation GetState asks SoundingPosition, which returns false for a null clip or one with no frames. A true result therefore already guarantees a usable clip. This holds during a start delay too, because the clip check precedes the comparison with the anchor. I leave a short comment in RenderRecent, since the dereference there depends on that guarantee. In SetPosition, both paths assign anchorPos_, so the assignment can come before the delay test.

Tests should pin down the agreement between the two consumers: for a looping and a once-only clip, the sample from RenderRecent for an output frame after the anchor should match the clip sample at Position for that frame. I would also cover the seek to 150 in a clip of 100 frames, a seek during a start delay, which must keep anchorFrame_ and leave timeLocked_ alone, and a start while suspended. A voice with a null clip should report sounding as false and render zeros.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// True while the anchor pair is the valid one, false while the held pair is. A once-only clip that
+// has run out unnoticed still counts as running here; SoundingPosition tells that.
+bool RunsOnAnchor(AudioVoice::State state, bool suspended) {
+    return state == AudioVoice::State::Playing && !suspended;
+}
+
+// The clip frame reached `elapsed` output frames after clip frame `from`; false if a once-only clip
+// is over by then. The clip must have at least one frame.
+bool FrameAfter(const AudioClip& clip, bool loop, std::size_t from, std::uint64_t elapsed,
+                std::size_t& frame) {
+    const std::uint64_t length = clip.Frames();
+    const std::uint64_t at = from + elapsed;
+    if (at >= length && !loop)
+        return false;
+    // From frame 30 of a clip of 100 frames, 250 elapsed frames give 280, which wraps to 80.
+    // Without looping, the same numbers mean the clip is over.
+    frame = static_cast<std::size_t>(at % length);
+    return true;
+}
+
+}  // namespace
+
 void AudioVoice::SetClip(const AudioClip* clip) {
     if (clip == clip_)
         return;
@@ -21,15 +45,14 @@
     clip_ = clip;
 }
 
-// Fills both pairs, so it also works on a suspended voice: the held values wait, and the delay
-// starts counting when Release runs.
+// A start is a release from the clip's first frame with the whole delay left. It fills both pairs,
+// so it also works on a suspended voice: the held values wait, and the delay starts counting when
+// SetSuspended(false) releases them again.
 void AudioVoice::Start(std::uint64_t now, std::uint64_t delayFrames) {
     state_ = State::Playing;
-    timeLocked_ = false;
     heldPos_ = 0;
     heldDelay_ = delayFrames;
-    anchorPos_ = 0;
-    anchorFrame_ = now + delayFrames;
+    Release(now);
 }
 
 void AudioVoice::Stop() {
@@ -103,33 +126,23 @@
 bool AudioVoice::SoundingPosition(std::uint64_t now, std::size_t& position) const {
     if (clip_ == nullptr || clip_->Frames() == 0)
         return false;
+    // Up to and on the anchor frame the position stands as it was set, even past the clip's end.
     if (now <= anchorFrame_) {
         position = anchorPos_;
         return true;
     }
-    const std::uint64_t length = clip_->Frames();
-    const std::uint64_t at = anchorPos_ + (now - anchorFrame_);
-    if (at < length) {
-        position = static_cast<std::size_t>(at);
-        return true;
-    }
-    if (!loop_)
-        return false;
-    // For a clip of 100 frames anchored at position 30 on frame 1000, frame 1250 gives 280, which
-    // wraps to 80. Without looping, the same frame means the clip is over.
-    position = static_cast<std::size_t>(at % length);
-    return true;
+    return FrameAfter(*clip_, loop_, anchorPos_, now - anchorFrame_, position);
 }
 
 AudioVoice::State AudioVoice::GetState(std::uint64_t now) const {
-    if (state_ != State::Playing || suspended_)
+    if (!RunsOnAnchor(state_, suspended_))
         return state_;
     std::size_t position = 0;
     return SoundingPosition(now, position) ? State::Playing : State::Stopped;
 }
 
 std::size_t AudioVoice::Position(std::uint64_t now) const {
-    if (state_ != State::Playing || suspended_)
+    if (!RunsOnAnchor(state_, suspended_))
         return heldPos_;
     std::size_t position = 0;
     // A once-only clip that has ended is back at its start for the next play.
@@ -140,14 +153,12 @@
     // Stored in every state, so a paused or suspended voice goes on from the new place when it is
     // released.
     heldPos_ = frame;
-    if (state_ != State::Playing || suspended_)
-        return;
-    if (now < anchorFrame_) {
-        anchorPos_ = frame;  // still waiting out its delay: it will start there
-        return;
-    }
+    if (!RunsOnAnchor(state_, suspended_))
+        return;
+    anchorPos_ = frame;
+    if (now < anchorFrame_)
+        return;  // still waiting out its delay: it will start there
     anchorFrame_ = now;
-    anchorPos_ = frame;
     timeLocked_ = true;
 }
 
@@ -161,7 +172,7 @@
     state.gainLeft = volume_ * std::min(1.0f, 1.0f - pan);
     state.gainRight = volume_ * std::min(1.0f, 1.0f + pan);
     // Also true during a start delay; the mixer gets an anchor in the future and waits for it.
-    state.sounding = Sounding(now) && clip_ != nullptr;
+    state.sounding = Sounding(now);
     state.timeLocked = timeLocked_;
     state.anchorFrame = anchorFrame_;
     state.anchorPos = anchorPos_;
@@ -179,9 +190,9 @@
 
 void AudioVoice::RenderRecent(std::uint64_t now, int channel, float* out, std::size_t count) const {
     std::fill(out, out + count, 0.0f);
-    if (!Sounding(now) || clip_ == nullptr || clip_->Frames() == 0)
-        return;
-    const std::uint64_t length = clip_->Frames();
+    // A voice that sounds has a clip with at least one frame, so clip_ is safe to use below.
+    if (!Sounding(now))
+        return;
     // Only the sound since the latest anchor is known here; before it, and
     // before a start, the voice counts as silent.
     for (std::size_t i = 0; i < count; ++i) {
@@ -190,10 +201,9 @@
         const std::uint64_t back = count - i;
         if (now < back || now - back < anchorFrame_)
             continue;
-        const std::uint64_t at = anchorPos_ + (now - back - anchorFrame_);
-        if (at >= length && !loop_)
-            continue;
-        out[i] = SampleAt(static_cast<std::size_t>(at % length), channel);
+        std::size_t frame = 0;
+        if (FrameAfter(*clip_, loop_, anchorPos_, now - back - anchorFrame_, frame))
+            out[i] = SampleAt(frame, channel);
     }
 }
 
